An image can show a region of a texture that was created as repeating, and its texture coordinates may go beyond 0 to 1. Today the picture does not repeat there, because the region's edge pixels are stretched, although the region reports itself as repeating. Such a region should tile like a full repeating texture, tinted or not, whenever its edges fall on whole pixels inside the root. Regions that cut through pixels or stick out of the root keep stretched edges, and coordinates within 0 to 1 draw as before. After a texture swap, a tinted or tiled image must never show the previous texture's pixels.

The gap is in how `render` fills `quad.repeat`. It is `whole && texture_->repeat()`, and `whole` is true only if the region starts at 0, 0 and has the root's full pixel size. A `SubTexture` takes `repeat()` from its parent, so a region of a repeating root answers true, and yet the quad goes to the painter with `repeat` false. `TexturedQuad` documents that in this case the edge pixels continue beyond the region. Since `setTexCoords` deliberately accepts values outside 0 to 1, the caller gets smeared edges where the texture promised tiles.

The comment beside that line gives the reason: a part of the root cannot be tiled without its neighbours. That is true as long as the quad points into the root's own bitmap. It stops being true once the region sits in a bitmap of its own, because that bitmap then has no neighbours. The tint path already produces exactly such a bitmap and sets `quad.x` and `quad.y` to 0. So the mechanism I need exists, and it is only tied too closely to the colour.

I therefore treat the tinted copy as a copy of the region, needed for two reasons: the colour is not white, or the region has to tile. Both use the same cached bitmap and the same key of root, version, colour and region. The key already suits the untinted case, because white is just another value of `tintColor_`, and the initial state is covered by the check for a null `tinted_`. No new member is needed, so the class declaration stays as it is.

I consider two other ways. Setting `quad.repeat` for a region while still pointing into the root is the shortest, but the existing comment warns against it, and the painter probably relies on a repeat that wraps whole bitmaps. Splitting the quad into one quad per tile avoids the copy, but it gives many draws, seams under bilinear smoothing, and awkward geometry for moved corners. One copy per image, kept between frames, is simpler and takes the route that a repeating full root already takes.

A copy costs memory and time, so I make one for tiling only if the quad really looks outside its region. That depends on the texels, which the present code computes after the tint block. I move that loop ahead of the decision. The values do not depend on the copy: they count from `rx` and `ry` in either case, so the same texels are right for the root's bitmap and for the copy. With the default coordinates 0 and 1 the texels end at the region's edges, `tiled` is false, and an untinted region keeps pointing straight into the root.

This condition also protects the look of existing images. If every region of a repeating root had repeat switched on, bilinear smoothing at its border could blend in the opposite edge, even for coordinates that stay within 0 to 1. Callers that only set corners at 0, 0.5 and 1, as the rig code and its tests do, get the same quad as today. A full repeating root also keeps its present behaviour, because `whole && texture_->repeat()` remains one half of the new expression.

Take a repeating root of 256 by 256 pixels and a region from 64 to 128 horizontally and from 0 to 64 vertically. Setting u to 3 on the two right corners puts their root position at 3 * 64 + 64 = 256, which is texel 192 after subtracting `rx`. Under the present lines `whole` is false, so `repeat` is false and texels from 64 to 192 all show the region's last column, root pixel 127. Under the new lines 192 exceeds the width of 64, the 64 by 64 region is copied, and `repeat` is true. Texel 70 then shows texel 6 of the copy, which is root pixel 70, and the region appears three times.

Fractional regions need care. The region is widened to whole pixels, so one from 64.5 to 128.5 becomes 64 to 129, which is 65 pixels wide, while one step of u is 64 pixels. Tiling that bitmap would drift by a pixel per repeat and bring in parts of the neighbouring columns. `isExactSpan` compares the exact edges with the rounded ones, finds a difference of 0.5, and leaves such a region with stretched edges. Resampling it to a proper tile size would blur the pixels, so I do not attempt that.

The same comparison handles a region that sticks out of the root. If it starts at -5, `x0` is clamped to 0 and the difference is 5, so it does not tile either. The tolerance has to match the one used for rounding, or an edge at 63.9999999 would count as 64 in one place and as fractional in the other. For that reason the 1e-6 becomes `kPixelSlack`, shared by the rounding, the span check and the test for texels outside the region.

Rotated regions work without special handling. The texels come from `toPixels`, which already contains the quarter turn, and both axes of the copied region repeat. Tiling the turned pixels and reading them through the turned coordinates gives the same picture as tiling the upright image. Coordinates that are not finite or are extremely large may cause a copy, but the painter's contract says that coordinates that are not finite draw nothing, and large ones go the way they already go for a full repeating root.

The cache key has a weakness that matters more once white images use it too. `tintRoot_` is a plain address, and `setTexture` leaves the copy in place. If the old root dies after the swap and a new one is allocated at the same address, with an equal version, region and colour, the key matches and the old pixels are drawn. `setTexture` now drops the copy when it receives a different texture object. While `texture_` stays the same it keeps its root alive, so the address remains a valid identity in between.

I compare the texture references there rather than their roots. Asking the old texture for its root may be unsafe if it was disposed before the swap, and comparing references needs no such call. The cost is small: swapping between different regions already rebuilds the copy, because the region is part of the key. Setting the same texture again keeps the copy. A painter that records its drawing is probably unaffected, because the quad carries its own `BitmapDataRef`, though how the recorded operation stores it still has to be checked.

The pixel loop moves into `copyRegion` with its arithmetic unchanged, so tinted pixels come out as they do now: 200 under a tint of 128 is still 100. For white the function returns right after `copyPixels`, since multiplying by 255 and dividing by 255 changes nothing. `markDirty` stays behind the direct writes and is needed only for them. The comments that speak of a tinted copy or rule out tiling a region have to be corrected as well.

Tests should draw a region whose colours differ from those of its neighbours, with u going to 3, and check that a pixel in the second tile equals its counterpart in the first, both untinted and tinted. A region starting at 64.5 should still show stretched edges, and so should a region of a root that is not repeating. Another case should upload new pixels to the root and expect the tiles to follow, which the version in the key ensures. A texture swap on a tinted image should show the new pixels, although a reused address is hard to force in a test.

@@ -1,14 +1,15 @@
 /*
  * Draws a texture, or a region of a larger root texture, on a quad with four movable corners.
  * render turns the texture coordinates into root pixels, cuts out the whole-pixel region, swaps in
- * a tinted copy if the colour is not white, and hands the result to the painter. The tinted copy
- * is kept between frames until the root, its version, the region or the colour changes. setTexture
- * leaves the corners alone, so readjustSize has to follow it when the new texture's size should
- * apply.
+ * a copy of the region if the colour is not white or the region has to tile, and hands the result
+ * to the painter. The copy is kept between frames until the texture, the root's version, the region
+ * or the colour changes. setTexture leaves the corners alone, so readjustSize has to follow it when
+ * the new texture's size should apply.
  */
 #include "platform/scene/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,50 @@
 #include "platform/core/MethodBind.h"
 
 namespace platform {
+
+namespace {
+
+// Rounding noise, in pixels, that positions in the root may carry.
+constexpr double kPixelSlack = 1e-6;
+
+// Whether the pixels start to start + size are exactly the span from first to last. They are not
+// when an edge cuts through a pixel or lies outside the root: a tile would have the wrong size.
+bool isExactSpan(double first, double last, int start, int size) {
+  return std::abs(first - start) <= kPixelSlack && std::abs(last - (start + size)) <= kPixelSlack;
+}
+
+// Whether a quad with these texels looks beyond the edges of a region of this size.
+bool reachesOutside(const std::array<Point, 4>& texels, int width, int height) {
+  return std::any_of(texels.begin(), texels.end(), [=](const Point& t) {
+    return t.x < -kPixelSlack || t.y < -kPixelSlack || t.x > width + kPixelSlack ||
+           t.y > height + kPixelSlack;
+  });
+}
+
+// The region's pixels in a bitmap of their own, multiplied by the tint (white: unchanged).
+BitmapDataRef copyRegion(const BitmapData& source, const Rectangle& region, uint32_t tint) {
+  const int width = static_cast<int>(region.width), height = static_cast<int>(region.height);
+  BitmapDataRef copy = BitmapData::create(width, height, true, 0);
+  copy->copyPixels(source, region, Point(0, 0));
+  if (tint == 0xffffff) return copy;
+  const uint32_t cr8 = (tint >> 16) & 0xff, cg8 = (tint >> 8) & 0xff, cb8 = tint & 0xff;
+  uint8_t* base = copy->data();
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * copy->stride());
+    for (int x = 0; x < width; ++x) {
+      uint32_t p = row[x];
+      // Each channel is scaled and rounded down: 200 under a tint of 128 gives 25600 / 255 = 100.
+      // Channels can only shrink while alpha stays, so premultiplied pixels remain valid.
+      uint32_t r = ((p >> 16) & 0xff) * cr8 / 255, g = ((p >> 8) & 0xff) * cg8 / 255,
+               b = (p & 0xff) * cb8 / 255;
+      row[x] = (p & 0xff000000u) | (r << 16) | (g << 8) | b;
+    }
+  }
+  copy->markDirty();
+  return copy;
+}
+
+}  // namespace
 
 const ClassInfo& Image::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<Image>("Image", &Quad::staticClassInfo())
@@ -39,6 +84,8 @@
 
 void Image::setTexture(TextureRef texture) {
   if (!texture) throw std::invalid_argument("Texture cannot be null");
+  // The copy is keyed by the root's address, which a new root may reuse once the old one is gone.
+  if (texture != texture_) tinted_.reset();
   texture_ = std::move(texture);
 }
 
@@ -63,7 +110,9 @@
 
 void Image::setTexCoords(int index, double u, double v) {
   if (index < 0 || index > 3) throw std::out_of_range("Invalid vertex index");
-  // Values outside 0 to 1 are accepted, and reach beyond the texture's own region.
+  // Values outside 0 to 1 are accepted, and reach beyond the texture's own region: render tiles a
+  // repeating texture there (a region only if it is made of whole pixels) and else stretches the
+  // edge pixels.
   texCoords_[index] = {u, v};
 }
 
@@ -87,9 +136,10 @@
     return;
   // The small tolerance absorbs rounding noise: an edge at 63.9999999 counts as 64, where a plain
   // floor would take in a column of the neighbouring region.
-  double x0 = std::max(0.0, std::floor(region.x + 1e-6)), y0 = std::max(0.0, std::floor(region.y + 1e-6));
-  double x1 = std::min(pw, std::ceil(region.right() - 1e-6)),
-         y1 = std::min(ph, std::ceil(region.bottom() - 1e-6));
+  double x0 = std::max(0.0, std::floor(region.x + kPixelSlack)),
+         y0 = std::max(0.0, std::floor(region.y + kPixelSlack));
+  double x1 = std::min(pw, std::ceil(region.right() - kPixelSlack)),
+         y1 = std::min(ph, std::ceil(region.bottom() - kPixelSlack));
   if (!(x0 < x1 && y0 < y1)) return;
   const int rx = static_cast<int>(x0), ry = static_cast<int>(y0);
   const int rw = static_cast<int>(x1) - rx, rh = static_cast<int>(y1) - ry;
@@ -101,29 +151,24 @@
   quad.y = ry;
   quad.width = rw;
   quad.height = rh;
-  uint32_t tint = color();
-  if (tint != 0xffffff) {
+  for (int i = 0; i < 4; ++i) {
+    Point p = toPixels.transformPoint(texCoords_[i]);
+    // Texels count from the region's corner, with or without a copy: root pixel 70 in a region
+    // starting at 64 is texel 6.
+    quad.texels[i] = Point(p.x - rx, p.y - ry);
+  }
+  // A part of the root can only be tiled from a copy, away from its neighbours. The copy is made
+  // when the quad looks beyond the region, so that other quads go on using the root's pixels.
+  const bool tiled = !whole && texture_->repeat() && isExactSpan(region.x, region.right(), rx, rw) &&
+                     isExactSpan(region.y, region.bottom(), ry, rh) && reachesOutside(quad.texels, rw, rh);
+  const uint32_t tint = color();
+  if (tiled || tint != 0xffffff) {
     Rectangle key(rx, ry, rw, rh);
     // The root's version is part of the key, so a change to its pixels that raises the version
-    // also renews the tinted copy.
+    // also renews the copy.
     if (!tinted_ || tintRoot_ != root || tintVersion_ != root->version() || tintColor_ != tint ||
         !(tintRegion_ == key)) {
-      tinted_ = BitmapData::create(rw, rh, true, 0);
-      tinted_->copyPixels(*root->pixels(), key, Point(0, 0));
-      uint32_t cr8 = (tint >> 16) & 0xff, cg8 = (tint >> 8) & 0xff, cb8 = tint & 0xff;
-      uint8_t* base = tinted_->data();
-      for (int y = 0; y < rh; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * tinted_->stride());
-        for (int x = 0; x < rw; ++x) {
-          uint32_t p = row[x];
-          // Each channel is scaled and rounded down: 200 under a tint of 128 gives 25600 / 255 =
-          // 100. Channels can only shrink while alpha stays, so premultiplied pixels remain valid.
-          uint32_t r = ((p >> 16) & 0xff) * cr8 / 255, g = ((p >> 8) & 0xff) * cg8 / 255,
-                   b = (p & 0xff) * cb8 / 255;
-          row[x] = (p & 0xff000000u) | (r << 16) | (g << 8) | b;
-        }
-      }
-      tinted_->markDirty();
+      tinted_ = copyRegion(*root->pixels(), key, tint);
       tintRoot_ = root;
       tintVersion_ = root->version();
       tintColor_ = tint;
@@ -134,16 +179,9 @@
     quad.x = quad.y = 0;
   }
   quad.corners = vertices();
-  for (int i = 0; i < 4; ++i) {
-    Point p = toPixels.transformPoint(texCoords_[i]);
-    // Texels count from the region's corner, with or without a tint: root pixel 70 in a region
-    // starting at 64 is texel 6.
-    quad.texels[i] = Point(p.x - rx, p.y - ry);
-  }
   quad.smooth = smoothing_ != "none";
-  // Repeating needs the region to be the entire root, since a part of it cannot be tiled without
-  // its neighbours.
-  quad.repeat = whole && texture_->repeat();
+  // Repeating needs the region to be an entire bitmap: the root's own, or the copy made for tiling.
+  quad.repeat = tiled || (whole && texture_->repeat());
   quad.alpha = a;
   painter.drawTexture(quad);
 }
